The reuse test for chunk indexes runs four publications in a row, so an early failure hides what a damaged index object or a small change to a large file would have shown. Those behaviours should pass or fail independently. Some ordinary steps in an origin's life are also untested: publishing after a refresh, a large file leaving the release, a file growing to the threshold, and publishing again over a patch map left from the previous catalog. Cover these too, keep every existing check, and leave the publisher as it is.

ALaterPublicationReusesTheIndexesOfUnchangedFiles tests three behaviours on one Workspace. It publishes sequences 1 and 2 to see both indexes reused, then damages an object and publishes sequence 3, then changes 4096 bytes of data/big.pak and publishes sequence 4. Each stage stands on the origin the previous one left, and each ASSERT_EQ on r.status ends the whole test.

The consequence is lost information. If sequence 2 fails to publish, the damaged object and the small change are never tried. Even if all publications succeed, the fourth count depends on the third having repaired the object properly, so a failure there does not say clearly which behaviour broke.

There is a quieter gap in the last stage. Its comment says the old object stays for launchers still on it, but the expected line for sequence 4 is chunk_indexes=3 new_chunk_indexes=1 reused_chunk_indexes=2. Both earlier indexes are still reused there, so the release still contains the old content and still needs that object. Reading the old object afterwards therefore says nothing about one that no file of the release uses any more.

So I split the long test into three. The first keeps its name and covers unchanged files, the second covers the damaged object, and the third covers the small change. Each of the latter two starts with its own first publication and then makes one more. The counts stay the same: 2 indexes with 1 new and 1 reused after the damage, and 3 with 1 new and 2 reused after the change. Neither depends on publications that changed no large content.

Splitting by copying would repeat the same run, status check, output search and published call in every test. I put that sequence in a helper, publishCounted, which takes the sequence number and the three expected counts and returns the Published state of the origin. It still searches for the complete count line with its newline, so the output is checked as strictly as before.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ for the status with r.err as the message, and every caller that reads the map asserts patches before touching it. A failed publication is then reported with the tool's own error text. After its second publication the damaged-object test needs only the object's bytes, so it ignores the value returned there.

The second helper, indexOf, looks up the catalog file by path, finds its entry in the map and passes the stored object through checkedChunkIndex. The present lines do this by hand once in the first test and twice for the small change. When the map has no entry it returns base::errNotFound, so the caller can print a reason. Today ASSERT_TRUE(next && prev) fails without saying which index was refused or why; two separate assertions with their error texts are better.

For the small change the numbers are easy to follow. The file has 400000 bytes and the replacement covers 4096 bytes from offset 200000. The sum of chunk lengths absent from the old index must still be above 0, at most twice kChunkParams.max, and below half the edited size. I leave those three expectations and the loop alone; only the way next and prev are obtained changes.

The first new case is about which files the map names. I publish, then write data/below.pak with exactly kThreshold bytes and remove data/other.pak. The second publication should report 2 indexes, 1 new and 1 reused: the index for the big content is reused, the grown file gets a new one, and the removed file has no entry. The total is the same as before, so the counts alone would not settle it, and the test also asks find for the removed digest and checks the grown file's index.

That case also closes the gap about old objects. Once data/other.pak is gone, its content is in no file of the release, so fs::exists on its index object tests the claim directly. The publisher probably never deletes chunk objects, since they are content-addressed and older launchers may still want them. The comment in the present test already states this as intended behaviour, so I am comfortable pinning it.

The second new case is publishing after a refresh. The publisher's header says a refresh runs every day, so most publications probably find a map that a refresh signed, not one a publication wrote. With sequence 1 published and refreshed to 2, publishing sequence 3 with unchanged files should report 2 indexes, 0 new and 2 reused, with entries equal to those of the first map. If the re-signed map were not accepted as the previous one, every large file would be chunked again and only this test would notice.

The third addition belongs in RefreshRefusesAMapItCannotVouchFor. For a map of the previous catalog the refusal tells the administrator to publish again, but the test never follows that advice. I put the stale map back, publish sequence 3, check that the origin has a valid map with 2 entries, and then expect a refresh to succeed.

I deliberately do not state how many indexes are new or reused in that recovery. Whether the publisher trusts entries of a stale map or chunks the files again is its own choice, and the result is correct either way. What matters is that the advice in the message works. For the same reason I do not publish over the map signed by a foreign key, because the refusal text for that one does not promise that publishing again is the remedy.

Nothing outside the tests has to change, and no new include is needed: base::Result, base::fail and base::errNotFound come from base/error.h, which the headers already in use include. The price is a few more first publications of the sample game, which is small beside having each behaviour fail under its own name.

@@ -86,14 +86,30 @@
     return args;
 }
 
+// Publishes the game folder, expects the tool to report these counts of chunk
+// indexes, and returns what the origin holds then.
+Published publishCounted(const Workspace& w, int sequence, int indexes, int written, int reused) {
+    const ToolRun r = run(publishArgs(w, sequence, kThreshold));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string counts = "chunk_indexes=" + std::to_string(indexes) +
+                               " new_chunk_indexes=" + std::to_string(written) +
+                               " reused_chunk_indexes=" + std::to_string(reused) + "\n";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    return published(w, w.origin);
+}
+
+// The chunk index p's map names for the file at path, checked against both.
+base::Result<orvelplan::chunkIndex> indexOf(const Workspace& w, const Published& p, std::string_view path) {
+    const orvelplan::File& f = fileOf(p.catalog, path);
+    const orvelplan::patchEntry* e = p.patches->find(f.sha256);
+    if (!e) return base::fail(base::errNotFound);
+    return orvelplan::checkedChunkIndex(text(w.origin / "chunks" / e->sha256), *e, f);
+}
+
 TEST(Patches, PublishIndexesEveryLargeContentOnce) {
     Workspace w;
     w.putGame(largeGame());
-    ToolRun r = run(publishArgs(w, 1, kThreshold));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("chunk_indexes=2 new_chunk_indexes=2 reused_chunk_indexes=0\n"), std::string::npos) << r.out;
-
-    const Published p = published(w, w.origin);
+    const Published p = publishCounted(w, 1, 2, 2, 0);
     ASSERT_TRUE(p.patches);
     EXPECT_EQ(p.patches->expires_at, p.catalog.expires_at);
     ASSERT_EQ(p.patches->indexes.size(), 2u);
@@ -102,7 +118,7 @@
         const orvelplan::patchEntry* e = p.patches->find(f.sha256);
         ASSERT_NE(e, nullptr) << path;
         EXPECT_EQ(e->url, "https://127.0.0.1:8443/chunks/" + e->sha256);
-        auto idx = orvelplan::checkedChunkIndex(text(w.origin / "chunks" / e->sha256), *e, f);
+        auto idx = indexOf(w, p, path);
         ASSERT_TRUE(idx) << path << ": " << idx.error().text();
         EXPECT_EQ(idx->params, orvelplan::kChunkParams);
     }
@@ -152,51 +168,48 @@
 
 TEST(Patches, ALaterPublicationReusesTheIndexesOfUnchangedFiles) {
     Workspace w;
-    Files game = largeGame();
-    w.putGame(game);
-    ASSERT_EQ(run(publishArgs(w, 1, kThreshold)).status, 0);
-    const Published first = published(w, w.origin);
+    w.putGame(largeGame());
+    const Published first = publishCounted(w, 1, 2, 2, 0);
     ASSERT_TRUE(first.patches);
 
     // Only a small file changes: both indexes come from the previous map.
     w.root.put("game/data/maps/b.dat", "b v2");
-    ToolRun r = run(publishArgs(w, 2, kThreshold));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("chunk_indexes=2 new_chunk_indexes=0 reused_chunk_indexes=2\n"), std::string::npos) << r.out;
-    const Published second = published(w, w.origin);
+    const Published second = publishCounted(w, 2, 2, 0, 2);
     ASSERT_TRUE(second.patches);
     EXPECT_EQ(second.patches->anchor, second.anchor);
     EXPECT_EQ(second.patches->indexes, first.patches->indexes);
-
-    // A damaged object is not reused: the file is chunked again and the
-    // object written whole.
+}
+
+// The file is chunked again and the object written whole.
+TEST(Patches, ADamagedIndexObjectIsNotReused) {
+    Workspace w;
+    w.putGame(largeGame());
+    const Published first = publishCounted(w, 1, 2, 2, 0);
+    ASSERT_TRUE(first.patches);
     const std::string sha = first.patches->indexes[0].sha256;
     const std::string good = text(w.origin / "chunks" / sha);
     w.root.put("origin/chunks/" + sha, good.substr(0, good.size() - 1) + "x");
-    r = run(publishArgs(w, 3, kThreshold));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("chunk_indexes=2 new_chunk_indexes=1 reused_chunk_indexes=1\n"), std::string::npos) << r.out;
+    publishCounted(w, 2, 2, 1, 1);
     EXPECT_EQ(text(w.origin / "chunks" / sha), good);
-
-    // A 4 KiB edit of a large file: a new index, most of whose chunks the old
-    // file already has; the old object stays for launchers still on it.
+}
+
+// A 4 KiB edit of a large file: a new index, most of whose chunks the old
+// file already has.
+TEST(Patches, ASmallEditOfALargeFileKeepsMostOfItsChunks) {
+    Workspace w;
+    w.putGame(largeGame());
+    const Published first = publishCounted(w, 1, 2, 2, 0);
+    ASSERT_TRUE(first.patches);
     std::string big = randomText(400000, 1);
     big.replace(200000, 4096, randomText(4096, 9));
     w.root.put("game/data/big.pak", big);
-    r = run(publishArgs(w, 4, kThreshold));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("chunk_indexes=3 new_chunk_indexes=1 reused_chunk_indexes=2\n"), std::string::npos) << r.out;
-    const Published fourth = published(w, w.origin);
-    ASSERT_TRUE(fourth.patches);
-    const orvelplan::File& edited = fileOf(fourth.catalog, "data/big.pak");
-    const orvelplan::patchEntry* e = fourth.patches->find(edited.sha256);
-    ASSERT_NE(e, nullptr);
-    auto next = orvelplan::checkedChunkIndex(text(w.origin / "chunks" / e->sha256), *e, edited);
-    const orvelplan::File& before = fileOf(first.catalog, "data/big.pak");
-    const orvelplan::patchEntry* old = first.patches->find(before.sha256);
-    ASSERT_NE(old, nullptr);
-    auto prev = orvelplan::checkedChunkIndex(text(w.origin / "chunks" / old->sha256), *old, before);
-    ASSERT_TRUE(next && prev);
+    const Published second = publishCounted(w, 2, 3, 1, 2);
+    ASSERT_TRUE(second.patches);
+    const orvelplan::File& edited = fileOf(second.catalog, "data/big.pak");
+    auto next = indexOf(w, second, "data/big.pak");
+    ASSERT_TRUE(next) << next.error().text();
+    auto prev = indexOf(w, first, "data/big.pak");
+    ASSERT_TRUE(prev) << prev.error().text();
     std::int64_t fresh = 0;
     for (const auto& c : next->chunks) {
         if (std::find(prev->chunks.begin(), prev->chunks.end(), c) == prev->chunks.end()) fresh += c.length;
@@ -204,6 +217,28 @@
     EXPECT_GT(fresh, 0);
     EXPECT_LE(fresh, 2 * static_cast<std::int64_t>(orvelplan::kChunkParams.max));
     EXPECT_LT(fresh, edited.size / 2);
+}
+
+// A file that grows to the threshold gets an index; one that is gone has no
+// entry any more, but its object stays for launchers still on the old release.
+TEST(Patches, TheMapFollowsTheLargeFilesOfTheRelease) {
+    Workspace w;
+    w.putGame(largeGame());
+    const Published first = publishCounted(w, 1, 2, 2, 0);
+    ASSERT_TRUE(first.patches);
+    const std::string gone = fileOf(first.catalog, "data/other.pak").sha256;
+    const orvelplan::patchEntry* old = first.patches->find(gone);
+    ASSERT_NE(old, nullptr);
+
+    w.root.put("game/data/below.pak", randomText(kThreshold, 3));
+    fs::remove(w.game / "data/other.pak");
+    const Published second = publishCounted(w, 2, 2, 1, 1);
+    ASSERT_TRUE(second.patches);
+    EXPECT_EQ(second.patches->indexes.size(), 2u);
+    EXPECT_EQ(second.patches->find(gone), nullptr);
+    auto grown = indexOf(w, second, "data/below.pak");
+    EXPECT_TRUE(grown) << grown.error().text();
+    EXPECT_TRUE(fs::exists(w.origin / "chunks" / old->sha256));
 }
 
 TEST(Patches, RefreshSignsTheMapForTheNextSequence) {
@@ -225,6 +260,21 @@
     EXPECT_EQ(after.patches->expires_at, after.catalog.expires_at);
     EXPECT_EQ(after.patches->indexes, before.patches->indexes);
     EXPECT_EQ(text(w.origin / "chunks" / chunkFile), chunkBytes);
+}
+
+// The map a refresh signed serves the next publication like one a publication
+// wrote.
+TEST(Patches, APublicationAfterARefreshReusesTheIndexes) {
+    Workspace w;
+    w.putGame(largeGame());
+    const Published first = publishCounted(w, 1, 2, 2, 0);
+    ASSERT_TRUE(first.patches);
+    const ToolRun r = run(w.refreshArgs());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Published third = publishCounted(w, 3, 2, 0, 2);
+    ASSERT_TRUE(third.patches);
+    EXPECT_EQ(third.anchor.sequence, 3);
+    EXPECT_EQ(third.patches->indexes, first.patches->indexes);
 }
 
 TEST(Patches, RefreshRefusesAMapItCannotVouchFor) {
@@ -252,6 +302,17 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("not a patch map signed by this key"), std::string::npos) << r.err;
     EXPECT_EQ(text(w.origin / ".release.json"), catalog);
+
+    // Publishing again over the map of the previous catalog, as the first
+    // refusal advises, gives an origin that can be refreshed.
+    w.root.put("origin/.patches.json", firstMap);
+    r = run(publishArgs(w, 3, kThreshold));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Published repaired = published(w, w.origin);
+    ASSERT_TRUE(repaired.patches);
+    EXPECT_EQ(repaired.patches->indexes.size(), 2u);
+    r = run(w.refreshArgs());
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Patches, APublicationWithoutLargeFilesRemovesTheOldMap) {
